LoggedFrame and LoggedSettingsRecord cover the password by overwriting characters in text that is already built. The frame version has to know how many characters each byte takes in the hex text, and the record version works only if masking happens before escaping. Each function also clips the password field to the input in its own way. Please rework both so that the covered field is determined on the bytes, by one shared rule, and no longer depends on how the text is laid out. HexBytes and EscapeText should also stop keeping separate copies of the hex digits. Every log text must stay exactly as it is today.

Both Logged functions do the same job: they show some bytes as text, with the password field as asterisks. They do it in two different ways, and each way leans on a property of the text it produces. I want the password field to be found once, on the bytes, so that the text functions can change without anyone recalculating where the asterisks go.

LoggedFrame renders the whole frame with HexBytes and then goes back into the string. For each password byte i it replaces two characters at i * 3, because a byte is two digits and a separator. That factor is a fact about HexBytes, yet it is written into another function. If the hex text ever gained a line break or an offset column, the asterisks would land on the wrong characters and the code would still compile.

LoggedSettingsRecord has a different dependency. It copies the record into a string, overwrites up to 25 characters with '*', and only then calls EscapeText. The comment there explains why the order matters: a zero byte grows to the four characters \x00, so positions in the escaped text no longer match positions in the record. The order is correct today, but only the comment protects it.

The two functions also clip the field separately. LoggedFrame takes the minimum of the frame size and offset plus width as an end position, whereas LoggedSettingsRecord takes the minimum of the width and what remains after the start. Both are right, but a reader has to check two formulas to see that they agree. A single function, SplitAtPassword, can do this clipping for any offset and return three spans: the bytes before the password, the password itself and the bytes after it.

With that split, LoggedFrame becomes a concatenation. It takes HexBytes of the first part, adds " **" for each password byte, and adds a space and HexBytes of the last part if that part has any bytes. LoggedSettingsRecord is the escaped first part, one '*' for each password byte, and the escaped last part. Neither function then indexes into finished text, and the order of masking and escaping stops being a question.

I considered a per-byte approach, where one loop asks for each position whether it lies in the password. It works for the hex text, but EscapeText takes a whole string, so I would have to pull the body of its loop into a helper or give it a range argument. That moves much more code for the same result. Three spans let HexBytes and EscapeText keep their signatures and their loops.

The guard in LoggedFrame has to stay as it is. It tests frame.size() <= kPasswordFrameOffset before it reads frame[2], so a short frame never has its type byte read. Frames that fail the guard simply return HexBytes(frame). Past the guard the frame has at least 75 bytes, so the first part always holds 74 bytes and the password part at least one. That is why " **" can begin with a space unconditionally, while the separator before the last part needs a check.

Take a settings frame of 80 bytes. Today HexBytes gives 239 characters, and the loop replaces the pairs for bytes 74 to 79, at character positions 222 to 237 in steps of three. After the rework the first part gives 221 characters, six times " **" adds 18, and the last part is empty, so nothing follows. The total is again 239 characters with the same six pairs covered. A separator added without the check would leave a trailing space here.

For the record, take 100 zero bytes. The start is 74 less kFrameHeaderSize, which is 6, so 68. Today 25 characters become '*', and escaping turns the other 75 bytes into 300 characters, giving 325 in total. With the split, 68 zero bytes give 272 characters, then come 25 asterisks, then 7 zero bytes give 28, which is also 325. The asterisks need no escaping because '*' is printable ASCII. A record of 68 bytes or fewer has an empty password part and is escaped in full, as now.

Two smaller things belong to the same cleanup. HexBytes and EscapeText each hold a kDigits table and the same two lines that write the high and low digit. A shared table and AppendHexPair remove that repetition, and the \x form keeps its upper-case digits. The record offset also gets a name of its own, derived from the frame offset, so the subtraction of the header no longer sits inside a function body. The opening comment should say that the password is cut out before any text is made.

The callers need nothing. The simulator adds these strings to prefixes such as "TX FRAME " and "EV SETTINGS ", and the tests build an expected entry from LoggedFrame and search entries for HexBytes output. The names, parameters and resulting text all stay the same. The cost is a few more temporary strings for each logged settings frame or record, which I accept in code that only produces log lines.

Tests should pin down the boundaries, since that is where a split can go wrong. For settings frames, sizes 74, 75, 99 and 100 cover no password, one byte, the full field with nothing after it, and the full field with one byte after it. For records, the matching sizes are 68, 69, 93 and 94, preferably with zero bytes before the field so that escaping changes the length. A long frame of another type should equal plain HexBytes. The present code should satisfy the same expectations, which makes them a fair check that the text has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the printable text for the log: formatted entries, hex dumps and escaped strings. The two
- * Logged functions cover the password with asterisks and share one position for it, counted from
- * the start of the frame.
+ * Logged functions show the password as asterisks. They cut its bytes out before any text is made,
+ * at one position counted from the start of the frame.
  */
 #include "text_format.h"
 
@@ -19,6 +19,32 @@
 // offset in the record, and the width is the same 25 bytes.
 constexpr std::size_t kPasswordFrameOffset = 74;
 constexpr std::size_t kPasswordWidth = 25;
+constexpr std::size_t kPasswordRecordOffset = kPasswordFrameOffset - kFrameHeaderSize;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes cut at the password: those before it, its own and those after it. In short input the later
+// parts are cut short or empty.
+struct PasswordSplit {
+    std::span<const std::uint8_t> before;
+    std::span<const std::uint8_t> password;
+    std::span<const std::uint8_t> after;
+};
+
+PasswordSplit SplitAtPassword(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t start = std::min(offset, bytes.size());
+    const std::size_t width = std::min(kPasswordWidth, bytes.size() - start);
+    return {bytes.first(start), bytes.subspan(start, width), bytes.subspan(start + width)};
+}
+
+void AppendHexPair(std::string& text, std::uint8_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+std::string EscapeBytes(std::span<const std::uint8_t> bytes) {
+    return EscapeText(std::string(bytes.begin(), bytes.end()));
+}
 
 }  // namespace
 
@@ -40,48 +66,42 @@
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
     for (const std::uint8_t byte : bytes) {
         if (!text.empty()) {
             text += ' ';
         }
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        AppendHexPair(text, byte);
     }
     return text;
 }
 
 std::string LoggedFrame(std::span<const std::uint8_t> frame) {
-    std::string text = HexBytes(frame);
     // The size test comes first, so the type byte is read only in frames long enough to reach the
     // password.
     if (frame.size() <= kPasswordFrameOffset || frame[2] != kTypeSettings) {
-        return text;
+        return HexBytes(frame);
     }
-    // Each byte is two digits and a separator in the hex text.
-    const std::size_t end = std::min(frame.size(), kPasswordFrameOffset + kPasswordWidth);
-    for (std::size_t i = kPasswordFrameOffset; i < end; ++i) {
-        text.replace(i * 3, 2, "**");
+    const PasswordSplit parts = SplitAtPassword(frame, kPasswordFrameOffset);
+    std::string text = HexBytes(parts.before);
+    for (std::size_t i = 0; i < parts.password.size(); ++i) {
+        text += " **";
+    }
+    // A frame that ends inside the password gets no trailing separator.
+    if (!parts.after.empty()) {
+        text += ' ' + HexBytes(parts.after);
     }
     return text;
 }
 
 std::string LoggedSettingsRecord(std::span<const std::uint8_t> record) {
-    std::string text(record.begin(), record.end());
-    const std::size_t start = kPasswordFrameOffset - kFrameHeaderSize;
-    if (text.size() > start) {
-        const std::size_t width = std::min(kPasswordWidth, text.size() - start);
-        text.replace(start, width, width, '*');
-    }
-    // Masking has to precede escaping, which shifts positions: a zero byte grows to the four
-    // characters \x00.
-    return EscapeText(text);
+    const PasswordSplit parts = SplitAtPassword(record, kPasswordRecordOffset);
+    return EscapeBytes(parts.before) + std::string(parts.password.size(), '*') +
+           EscapeBytes(parts.after);
 }
 
 std::string EscapeText(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
@@ -100,8 +120,7 @@
             escaped += c;
         } else {
             escaped += "\\x";
-            escaped += kDigits[byte >> 4];
-            escaped += kDigits[byte & 0x0F];
+            AppendHexPair(escaped, byte);
         }
     }
     return escaped;
